The original image can only be panned with the mouse, so someone working from the keyboard cannot read the parts of a tall screenshot that lie outside the area. Make the image area usable from the keyboard. Once an image is loaded, Tab should reach the area, and focus should be visible. Arrows and Page Up/Down should pan without pushing the image out of view, and Home/End should show its top or bottom. Plus and minus should zoom around the centre, and 0 should return to 100 %. Screen readers should hear these keys described. Mouse behaviour stays the same.

FormReferenceImageArea reacts to the mouse only. mouseMoveEvent() adds the pointer's movement to the stage's _transform, and wheelEvent() scales around the pointer. The area has no key handler, and its constructor sets an object name, a minimum height and a size policy, but no focus policy. A plain QWidget does not take focus by default, so Tab passes it by. Panning therefore has no keyboard equivalent at all.

This matters most for tall images. formReferenceZoomTransform() puts the bottom edge of an image that is too tall on the bottom edge of the area. A screenshot of 1000 by 3000 in an area of 800 by 600 therefore starts at dx = -100 and dy = -2400. The upper 2400 logical pixels are hidden, and without a mouse the only remedy is to shrink the whole image until its text may be too small to read.

The area itself is the right place for the keys. It already has access to the stage's private state, it knows its own size, and interacted() is the existing entry for transforms that come from direct manipulation. The class declaration of the stage can stay as it is, because all the new behaviour belongs to the widget defined here.

Focus needs some care. I want Tab to reach the area only when there is something to move, so refreshToolbar() sets the focus policy from the same loaded flag that enables the buttons. I use Qt::TabFocus and not Qt::StrongFocus, because a click or drag on the image should not take the caret out of a text field that someone is filling in while reading the screenshot. Mouse use then leaves focus where it is today.

The order inside refreshToolbar() also matters. When a focused button is disabled, Qt moves focus to the next widget that accepts it. If the area still accepted Tab focus at that moment, a reload could drop focus onto an area that has just lost its image. Setting the policy before the loop that disables the buttons avoids this. If the area itself has focus when a reload starts, it keeps it, and the keys work again when the new image arrives.

A focused widget has to look focused. The area may show a white screenshot or a dark surround, so a frame in a single colour could vanish. I draw a black line on the outer edge and a white one just inside it. The painter carries the image's transform after drawImage(), so the frame must reset that transform first, or it would scale and move with the image. The frame is drawn over the loading and failure texts as well, since focus can remain there during a reload.

For the arrows, the obvious shortcut is to add a fixed distance and let interacted() bound the result. Those bounds are meant for dragging, though, and allow the image to go 2000 units past the area. Holding an arrow down would move the picture completely out of sight, which is hard to recover from without a pointer. Keyboard panning needs a tighter limit: it should stop once the edge of the image reaches the edge of the area.

That limit must not make the image jump when a drag has already moved it further. steppedOffset() therefore looks at the direction of the step. A positive step never goes beyond the upper limit, a negative one never goes below the lower limit, and an offset that is already outside stays where it is when the step points further out. In the 1000 by 3000 example, Down at dy = -2400 leaves dy at -2400, while Up gives -2360. Right moves dx from -100 to -140, then -180, and then stops at -200, where the right edge of the image meets that of the area. If a drag has left dx at 500, Left keeps it at 500 and Right brings it to 460.

The arrow step is 40 units in area coordinates, so it covers the same distance on screen at any zoom. Page Up and Page Down move by nine tenths of the area's height, which keeps a strip of the previous view visible for orientation. With a height of 600 that is 540, so Page Up from -2400 gives -1860. Home goes straight to dy = 0 and End to -2400. When the image is shorter than the area, both keys centre it vertically, which matches the placement that formReferenceZoomTransform() documents and also recovers an image that was dragged away.

Zooming by key should not go through setZoom(), except for the 0 key. setZoom() repositions the image, so a reader who has moved to the top would be thrown back to the bottom. With dy = 0 at zoom 1, the centre of the area at (400, 300) lies over the image point (500, 300). Zooming by 1.25 around that centre gives dx = -225 and dy = -75, so the point stays put. The placement used by setZoom() would give dy = 600 - 3750 = -3150. For 0 the reset is exactly what is wanted, so that key calls setZoom(1).

The wheel handler already contains the arithmetic for zooming around a point, including the clamp that keeps the image still at the limits. I move it into zoomAround(), which takes the anchor and a factor, and the wheel passes the pointer position and std::pow(1.1, steps). The product and the offsets are computed as before, so a wheel notch gives the same transform. In the same way, moveTo() takes over the setMatrix() call from dragging, and a drag still passes the old offset plus the delta. The comment above interacted() cites the wheel handler as the place that limits the scale, so it has to name zoomAround() instead.

Keys that the area does not use must carry on to its parent, because the surrounding dialog probably relies on Escape and Return. The default branch hands them to QWidget::keyPressEvent(), which ignores them. The same happens when there is no image, and for combinations with Control, Alt or Meta, which are usually application shortcuts. Shift is let through, since many layouts need it for plus or for the digits. The equals key also zooms in, because on common layouts it shares a key with plus.

Keys that nobody knows about are of little use, and a screen reader user cannot discover them by trying. I add a French accessible description that names them, in line with the other texts of the stage. The existing accessible name is set elsewhere and needs no change, as the description is a separate property.

A test can load a tall image from a data URL, wait for the first zoom and send keys to the area found by its object name. It should pin down that Home gives dy = 0 and End gives the area's height minus the scaled height, and that a further Down at the bottom changes nothing. It should also check that plus after Home keeps the image point at the centre, that zooming stops at formReferenceMaxZoom, and that 0 restores the first transform. Two more checks are useful: the focus policy is Qt::NoFocus before an image and after a failure, and Escape sent to the area remains unaccepted.

@@ -2,7 +2,8 @@
  * Shows one image in an area that pans and zooms, under a toolbar. load() resets the state and
  * starts a loader; the answer fills _image or sets _failed, and the first zoom to 100 % waits
  * until the area has a size. The area paints from the stage's private state and sends drags and
- * wheel turns to interacted(), while the buttons lead to setZoom(), which repositions the image.
+ * wheel turns to interacted(), as it does with the keys that pan and zoom, while the buttons and
+ * the 0 key lead to setZoom(), which repositions the image.
  * Both store _transform, which maps logical image units to area coordinates, derive _zoom from it
  * and end in refreshToolbar(), which also repaints.
  */
@@ -12,6 +13,7 @@
 #include "bubbles/bubble_image_loader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,23 @@
 // simply the zoom.
 double largestScale(const QTransform &t) {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+constexpr double keyPanStep = 40; // one arrow key press, in area coordinates
+constexpr double keyPageShare = 0.9; // of the area's height, so that a strip of the last view remains
+constexpr double keyZoomFactor = 1.25; // the same step as the zoom buttons
+
+// One axis of a keyboard pan: `offset` moved by `step`, but not past the point where the edge of
+// the image (`length` long on screen) meets the edge of the area. A drag may have left the image
+// beyond that point; a step further out then changes nothing instead of pulling it back.
+double steppedOffset(double offset, double step, double length, double area) {
+    // An image 1000 wide in an area 800 wide moves between -200 and 0, one 500 wide between 0
+    // and 300.
+    const double low = std::min(0.0, area - length);
+    const double high = std::max(0.0, area - length);
+    if (step > 0) return std::max(offset, std::min(offset + step, high));
+    if (step < 0) return std::min(offset, std::max(offset + step, low));
+    return offset;
 }
 
 // Keeps the viewport inside the image's box grown by the boundary margin.
@@ -71,11 +90,16 @@
     return std::min(area.width() / image.width(), area.height() / image.height());
 }
 
-// The area of the stage: the image under its transform, dragged to pan, the wheel to zoom.
+// The area of the stage: the image under its transform, dragged to pan, the wheel to zoom. With
+// the focus it does both from the keyboard; refreshToolbar() lets Tab reach it once there is an
+// image.
 class FormReferenceImageArea final : public QWidget {
 public:
     explicit FormReferenceImageArea(FormReferenceImageStage *stage) : QWidget(stage), _stage(stage) {
         setObjectName(QStringLiteral("kavelin.form_reference.image_area"));
+        setAccessibleDescription(QStringLiteral(
+            "Flèches, Page précédente et Page suivante : déplacer l’image. Début et Fin : haut et bas de l’image. "
+            "Plus et Moins : zoomer. 0 : revenir à 100 %."));
         setMinimumHeight(60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -88,6 +112,7 @@
         if (!text.isEmpty()) {
             p.setPen(Qt::white);
             p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+            paintFocusFrame(p);
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,6 +123,7 @@
         // interacted() compute with the same size; if they differed, centring and bounds would be
         // off.
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), image);
+        paintFocusFrame(p);
     }
     // Covers the case where the timer in load() fired while the area had no size. _zoomPending
     // lets only one of the two set the first zoom, and later resizes leave the transform as it is.
@@ -119,11 +145,10 @@
         // Each move is already added to _transform, so the next one is measured from here and not
         // from the press.
         _dragFrom = event->position();
-        QTransform t = _stage->_transform;
-        // Only the translation changes. It is in area coordinates, so within the bounds the image
-        // follows the pointer one to one at any zoom.
-        t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.dx() + delta.x(), t.dy() + delta.y(), t.m33());
-        _stage->interacted(t);
+        const QTransform &t = _stage->_transform;
+        // The translation is in area coordinates, so within the bounds the image follows the
+        // pointer one to one at any zoom.
+        moveTo(t.dx() + delta.x(), t.dy() + delta.y());
     }
     void mouseReleaseEvent(QMouseEvent *) override { _dragFrom.reset(); }
     void wheelEvent(QWheelEvent *event) override {
@@ -132,22 +157,86 @@
         // factor of 1.1 to the power 0.5.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps == 0) return;
+        zoomAround(event->position(), std::pow(1.1, steps));
+        event->accept();
+    }
+    // Whatever is not handled here goes on to the parent, such as Escape to a dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift is let through: many layouts need it for plus or for the digits.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!_stage->hasImage() || (event->modifiers() & reserved)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The keys move the view, so the image goes the other way.
+        const double page = height() * keyPageShare;
+        const QPointF centre = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Left: panBy(keyPanStep, 0); break;
+        case Qt::Key_Right: panBy(-keyPanStep, 0); break;
+        case Qt::Key_Up: panBy(0, keyPanStep); break;
+        case Qt::Key_Down: panBy(0, -keyPanStep); break;
+        case Qt::Key_PageUp: panBy(0, page); break;
+        case Qt::Key_PageDown: panBy(0, -page); break;
+        case Qt::Key_Home: showEnd(true); break;
+        case Qt::Key_End: showEnd(false); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on common layouts
+            zoomAround(centre, keyZoomFactor);
+            break;
+        case Qt::Key_Minus: zoomAround(centre, 1 / keyZoomFactor); break;
+        case Qt::Key_0: _stage->setZoom(1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    // The size of the image on screen, in area coordinates.
+    QSizeF shownSize() const {
+        const QImage &image = _stage->_image;
+        return QSizeF(image.size()) / image.devicePixelRatio() * largestScale(_stage->_transform);
+    }
+    // Only the translation changes.
+    void moveTo(double dx, double dy) {
+        QTransform t = _stage->_transform;
+        t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), dx, dy, t.m33());
+        _stage->interacted(t);
+    }
+    void panBy(double x, double y) {
         const QTransform &t = _stage->_transform;
-        const double from = largestScale(t);
+        const QSizeF shown = shownSize();
+        moveTo(steppedOffset(t.dx(), x, shown.width(), width()), steppedOffset(t.dy(), y, shown.height(), height()));
+    }
+    // The top or the bottom of the image; one that fits the height is centred, as by setZoom().
+    void showEnd(bool top) {
+        const double rest = height() - shownSize().height();
+        const double y = rest >= 0 ? rest / 2 : (top ? 0.0 : rest);
+        moveTo(_stage->_transform.dx(), y);
+    }
+    // The image point under `anchor` (in area coordinates) stays under it.
+    void zoomAround(QPointF anchor, double factor) {
+        const QTransform &t = _stage->_transform;
         // Clamped before the offsets are worked out: at a limit the new scale equals the old one
         // and the image stays put instead of drifting.
-        const double to = std::clamp(from * std::pow(1.1, steps), formReferenceMinZoom, formReferenceMaxZoom);
-        // Zoom around the pointer: the image point under it stays under it.
-        const QPointF pointer = event->position();
-        const QPointF imagePoint = t.inverted().map(pointer);
-        // With the pointer at x 400, dx 100 and zoom 1, the image point is 300. One notch gives
-        // zoom 1.1 and dx = 400 - 330 = 70, and 300 * 1.1 + 70 is 400 again.
-        const QTransform next(to, 0, 0, to, pointer.x() - imagePoint.x() * to, pointer.y() - imagePoint.y() * to);
+        const double to = std::clamp(largestScale(t) * factor, formReferenceMinZoom, formReferenceMaxZoom);
+        const QPointF imagePoint = t.inverted().map(anchor);
+        // With the anchor at x 400, dx 100 and zoom 1, the image point is 300. A factor of 1.1
+        // gives dx = 400 - 330 = 70, and 300 * 1.1 + 70 is 400 again.
+        const QTransform next(to, 0, 0, to, anchor.x() - imagePoint.x() * to, anchor.y() - imagePoint.y() * to);
         _stage->interacted(next);
-        event->accept();
-    }
-
-private:
+    }
+    // Black outside and white inside, to be seen on light and dark images alike.
+    void paintFocusFrame(QPainter &p) const {
+        if (!hasFocus()) return;
+        p.resetTransform();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
     FormReferenceImageStage *_stage;
     std::optional<QPointF> _dragFrom;
 };
@@ -306,7 +395,7 @@
 }
 
 // Bounds the position only. The scale is taken as given, so the caller must keep it within the
-// limits, as the wheel handler does.
+// limits, as zoomAround() of the area does.
 void FormReferenceImageStage::interacted(const QTransform &transform) {
     if (_image.isNull()) return;
     const QSizeF image = QSizeF(_image.size()) / _image.devicePixelRatio();
@@ -317,6 +406,9 @@
 
 void FormReferenceImageStage::refreshToolbar() {
     const bool loaded = !_image.isNull();
+    // By Tab only: a click or drag on the image leaves the focus where it is. Set before the
+    // buttons, since a focused button that gets disabled hands its focus to the next widget.
+    _area->setFocusPolicy(loaded ? Qt::TabFocus : Qt::NoFocus);
     for (QWidget *button : std::initializer_list<QWidget *>{_zoomOut, _percent, _zoomIn, _fit}) button->setEnabled(loaded);
     // Rounded for display only: two steps in from 100 % give 1.5625, shown as 156 %, while _zoom
     // keeps the exact value.
